Sound can only be encoded today at a sample rate that the chosen encoder takes. AudioEncoder::Open hands the input rate to the encoder unchanged, so 44100 Hz sound cannot go to an encoder that lists 48000 Hz but not 44100 Hz, and the export gets no sound stream. Such sound should be resampled to a rate the encoder lists: the nearest higher one, or the highest where none is higher. The stream then carries that rate instead of the input's. The end of the sound must not be lost, and sound at a supported rate should be encoded as before.

AudioEncoder::Open copies args.sampleRate straight into c->sample_rate and builds the time base from the same value, without asking whether the encoder takes that rate. An encoder that publishes supported_samplerates will most likely refuse to open at a rate outside its list, and then OpenStream fails and Open returns false. The sample format is already chosen from what the encoder offers, through ChooseSampleFormat, but the rate is passed on unchecked.

The converter is most of the way there. Its swr_alloc_set_opts2 call already takes c->sample_rate as the output rate and args.sampleRate as the input rate, and today the two are simply always equal. If Open picks a rate the encoder accepts, the same SwrContext resamples with no further setup. What has to follow is everything that relied on the equality: the time base, the amount of input given to one conversion, and the end of the stream.

For the choice of rate I want a helper beside ChooseSampleFormat. It returns the wanted rate when the encoder lists it or publishes no list, so those cases open with the same value as now. Otherwise it takes the lowest listed rate above the wanted one, because going up keeps all of the sound's frequencies, and it falls back to the highest listed rate when every rate is lower. Simply taking the first entry, as the sample format fallback does, would be shorter, but it could turn 44100 Hz sound into 8000 Hz if the list happened to begin there.

Take 44100 Hz sound and an encoder that lists 48000, 24000, 16000, 12000 and 8000. Under the present lines c->sample_rate is 44100 and the time base is 1/44100, which the encoder probably rejects. With the new lines the rate is 48000 and the time base is 1/48000. For 96000 Hz input and the same list no rate is higher, so the result is again 48000. The time base has to use the chosen rate because timestamps count samples after conversion; leaving it at 1/44100 would make the sound run slow against the pictures.

Write needs care when the rate goes up. It feeds at most kChunkSamples, which is 4096, and offers swr_convert room for 4096 samples of output. At 44100 to 48000 a chunk of 4096 comes out as about 4458 samples, and the surplus stays buffered inside the converter. Over a long export with large writes that buffer would keep growing, and the sound would reach the encoder later and later. I therefore halve the chunk until swr_get_out_samples, which gives an upper bound that includes what is already buffered, says that the output fits.

A stereo write of 40,000 bytes shows the effect. It holds 10,000 samples, which today are converted as 4096, 4096 and 1808. With equal rates the bound for 4096 samples is 4096, so the split remains the same. Going from 44100 to 48000, the chunks become three of 2048 and two of 1928, and each of them fits. A larger converted_ buffer would also work, but its size would then depend on the ratio of the rates and would have to be remembered between Open and Write, which the class has no member for.

A resampler also holds back a few samples until it knows that no more input is coming. Finish currently looks only at queue_, so that tail would be dropped. It has to call swr_convert with null input until it returns 0 and put the results in the queue before the existing loop encodes what is left. Without resampling nothing is held back, so the first such call returns 0. A failure there can use the same "cannot queue sound" message as Write.

A test should open an encoder whose list lacks the input rate, write one second of sound in large pieces, finish, and check that the stream has the chosen rate and lasts about one second. Writing more than 4096 samples at a time matters, since that exercises the halving. A second case at a listed rate should confirm that the rate and the number of encoded samples match the input.

@@ -56,6 +56,20 @@
     if (*f == AV_SAMPLE_FMT_S16) return *f;
   }
   return codec->sample_fmts[0];
+}
+
+// The sound's own rate when the encoder takes it, else the nearest one above it, which keeps all
+// of its frequencies, or the encoder's highest when every rate is lower.
+int ChooseSampleRate(const AVCodec* codec, int wanted) {
+  // A null list means the encoder does not state its rates, so opening it decides.
+  if (codec->supported_samplerates == nullptr) return wanted;
+  int best = 0;
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == wanted) return *r;
+    const bool better = *r > wanted ? (best < wanted || *r < best) : *r > best;
+    if (better) best = *r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -342,11 +356,12 @@
   if (!Find(output, AVMEDIA_TYPE_AUDIO, args.audioCodec, error)) return false;
   AVCodecContext* c = ctx();
   channels_ = args.channels;
-  c->sample_rate = args.sampleRate;
+  c->sample_rate = ChooseSampleRate(codec_, args.sampleRate);
   c->sample_fmt = ChooseSampleFormat(codec_);
   av_channel_layout_default(&c->ch_layout, args.channels);
-  // One tick is one sample, so timestamps count samples per channel.
-  c->time_base = AVRational{1, args.sampleRate};
+  // One tick is one sample at the encoder's rate, so timestamps count converted samples per
+  // channel.
+  c->time_base = AVRational{1, c->sample_rate};
   if (args.audioBitRate > 0) c->bit_rate = args.audioBitRate;
   if (!OpenStream(error)) return false;
 
@@ -357,8 +372,8 @@
 
   AVChannelLayout inputLayout{};
   av_channel_layout_default(&inputLayout, args.channels);
-  // Layout and rate are the same on both sides and just the sample format changes. The converter
-  // therefore holds no samples back, and Finish has nothing to drain from it.
+  // The layout is the same on both sides. Where the rates differ, the converter resamples and
+  // holds a few samples back, which Finish drains from it.
   int err = swr_alloc_set_opts2(&converter_, &c->ch_layout, c->sample_fmt, c->sample_rate, &inputLayout,
                                 AV_SAMPLE_FMT_S16, args.sampleRate, 0, nullptr);
   av_channel_layout_uninit(&inputLayout);
@@ -391,10 +406,13 @@
   const int sampleBytes = channels_ * 2;
   int samples = bytes / sampleBytes;
   // Stereo input of 40,000 bytes is 10,000 samples, converted as 4096, 4096 and 1808 to fit
-  // converted_. With 1024-sample frames, the first two chunks give four frames apiece and the last
-  // gives one, leaving 784 samples.
+  // converted_ when the rate stays the same. With 1024-sample frames, the first two chunks then
+  // give four frames apiece and the last gives one, leaving 784 samples.
   while (samples > 0) {
     int chunk = std::min(samples, kChunkSamples);
+    // Resampled to a higher rate, a chunk comes out longer than it went in. What converted_ cannot
+    // hold would pile up inside the converter, so less is given at a time.
+    while (chunk > 1 && swr_get_out_samples(converter_, chunk) > kChunkSamples) chunk /= 2;
     const uint8_t* in[1] = {pcm};
     int got = swr_convert(converter_, converted_, kChunkSamples, in, chunk);
     if (got < 0 || av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted_), got) < got) {
@@ -413,6 +431,16 @@
 }
 
 bool AudioEncoder::Finish(std::string& error) {
+  // Null input tells the converter that no more sound comes, so it gives out what resampling held
+  // back. Without resampling the first call returns 0.
+  for (;;) {
+    const int got = swr_convert(converter_, converted_, kChunkSamples, nullptr, 0);
+    if (got == 0) break;
+    if (got < 0 || av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted_), got) < got) {
+      error = "cannot queue sound";
+      return false;
+    }
+  }
   // A failed write can leave several frames queued.
   for (int left = av_audio_fifo_size(queue_); left > 0; left = av_audio_fifo_size(queue_)) {
     // With 2500 samples left and frames of 1024, this encodes 1024, 1024 and 452. No Write may
